The window tests repeat their own setup. KISS logs are written by two copies of the same loop, live frames are wrapped and fed in two places, and both halves of the full-store test rebuild the harness by hand. Two tests show the window and wait for it with the same pair of lines. The search for the error colour and the check of the last record's label are longer than they need to be. Please give each of these steps one clear home, so that a test reads as its own scenario. Every existing check must stay as strict as it is today.

The setup code in this test class has grown by copying. `loadKiss` builds a vector of `KissEntry`, joins the folder and the name, calls `WriteKissLog` and collects the path. The test about live frames during a load does the same work inline, because `loadKiss` always uses base `i` and minute 05, while that test needs a different base and minute per file. Besides the file names, the frame count and the `i % 10` in the seconds, the two loops differ only in those two numbers, yet a reader has to compare them token by token to find that out.

The natural cut is therefore below `loadKiss`: a function that writes one log and returns its path. I call it `writeKiss` and give it the file name, the number of frames, the first base and the minute. The last two default to 0 and 5, which are the values `loadKiss` uses today, so `loadKiss` shrinks to collecting paths and opening them. The other test passes its own values and keeps its own call to `openFiles`, because it has to schedule the live arrivals before the load begins.

I considered adding the base and the minute to `loadKiss` itself, but that does not fit. The base and the minute change from file to file in the live-frame test, whereas `loadKiss` takes one set of arguments for a whole list of names. It also opens the files at once, which leaves no room between writing and opening. A function for a single file serves both callers without either one bending.

The values written must not move, since the checks depend on them. For file `f = 2` and frame `i = 3`, the present inline loop gives the time text "2022-02-04 13:02:03 UTC" and `MakeFrame(23)`. The new call passes 4 frames, first base `10 * 2` and minute 2, so frame 3 again gets the same time text and `MakeFrame(23)`. Channel 2 of that record reads 25, which is the last file value the test's comment announces.

For `loadKiss` the same comparison holds. Frame 4 of "a.kss" now has the time "2022-02-04 13:05:04 UTC" and base 4, and with the defaults `writeKiss` produces exactly that. The seconds keep the `i % 10` form, which changes nothing for a file of four frames, because `i` never exceeds 3 there. The minute is put after a literal zero, so it has to be a single digit, and I say so in the comment on the function.

Feeding a live frame is the next repeated step. `liveFrame` wraps a `TelemetryPayload` with `KissFrame(0x00, ...)` and hands it to the client, and the `arrive` lambda spells out the same chain for a `MakeFrame` payload. The payloads differ for good reason: the lambda needs known channel values, while `liveFrame` only needs bytes that change with the seed. So I separate the payload from the transport. `feedLive` takes any payload, `liveFrame` becomes a one-line use of it, and the lambda calls it with `MakeFrame(500 + live++)`. The counter still rises once per frame, so the bases still run from 500 upwards in the order of arrival.

The full-store test replaces `m_h` twice, each time with a hand-written `MAX_RECORDS` line, and each time loads logs straight afterwards. The order matters, because the logs go into the folder of the new harness. `loadKissWithCapacity` keeps that order in one place and builds the conf text from a number. For 5 it yields "MAX_RECORDS = 5\r\n" and for 50 it yields "MAX_RECORDS = 50\r\n", the same strings as the literals it replaces. The remark that replacing `m_h` builds a new window moves to the function, and the arithmetic of 12 frames, 5 kept and 7 not taken stays in the test it explains.

Turning that test into data rows is an alternative, since Qt Test supports them. I decide against it because the two halves do not check the same things. The first half compares the store count and the complete warning text, while the second checks the navigation text and the level. Rows would need either a column for what to skip or an expected text for the fitting load, which I would have to assume.

Two tests call `show()` and then verify `qWaitForWindowExposed`. Here the form of the shared function matters. `QVERIFY` leaves only the function it stands in, so a void function with the check inside would let the calling test carry on with a window that never appeared. I let `showWindow` return the result of the wait, and each test verifies it itself. A failure then still ends the test at the point where it ends today.

The colour search in the status line test uses two nested loops, a flag in both loop conditions and an assignment in the body. It also calls `c()` and `StatusColour` again for each pixel it examines, and `c()` repaints the model before it returns the controls. None of that belongs to the question, which is whether the picture contains the error colour. `HasPixelOf` answers it with an early return, and the expected colour is computed once before the search.

The comparison itself stays exact: `QColor(image.pixel(x, y)) == colour`, column by column as before. In a picture two pixels wide whose only match is at (1, 0), the present code sets `coloured` and stops after that pixel, while the new code returns true there. With no match, the flag stays false today and the function returns false, so `QVERIFY` fails in both versions. An empty image also gives false in both, because neither loop body runs.

The label check has a smaller duplicate. It computes a pixel position and compares `x + half` with `box.left()` for each labelled record, and then repeats the computation and the comparison for record 300. I copy the labelled records into a local vector, verify that it is not empty, and only then append 300. The order is important: appending first would make the emptiness check pass even with no labels at all.

With labelled records 1 and 100, for example, the present code checks 1 and 100 in the loop and 300 separately, and the new loop checks 1, 100 and 300. If 300 already carries a label it is checked twice, which also happens today. There is a small gain as well: a failure for the last record now prints its number through `QVERIFY2`, where the separate `QVERIFY` prints only the expression. The copy also means that the loop does not walk the chart's own vector while `c()` repaints.

No new test case is needed, because the existing checks are what pins this work down. The list of 18 channel values fixes the bases and the order of file and live frames, the warning text fixes the capacity and the count for the whole load, and the error-colour and label checks keep their conditions. The new member functions stay outside `private slots`, since that is where Qt Test looks for its test functions. Everything they call is already used in this class, so no include changes.

@@ -34,6 +34,14 @@
 // click and clear afterwards.
 constexpr int kMagnX = 15;  // "Magn X Axis", first of the magnetometer group
 constexpr int kBusVoltage = 6;
+
+// Whether any pixel of the image has exactly this colour.
+bool HasPixelOf(const QImage& image, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(x, y)) == colour) return true;
+    return false;
+}
 }  // namespace
 
 // Each slot runs on its own harness, so records, status history and conf.ini never carry over from
@@ -49,26 +57,45 @@
         for (const ChartSeries& s : chart().series()) names << s.name;
         return names;
     }
-    // One live chunk of a telemetry frame, as the socket hands it over.
-    void liveFrame(int seed) {
-        // Wraps the payload as a KISS data frame with command byte 0x00 and hands it to the
-        // client, with no socket involved.
-        window().livePanel().client().feed(KissFrame(0x00, TelemetryPayload(seed)));
-    }
+    // Hands a payload to the client as one read of the socket would, with no socket involved:
+    // wrapped as a KISS data frame with command byte 0x00.
+    void feedLive(const std::vector<std::uint8_t>& payload) {
+        window().livePanel().client().feed(KissFrame(0x00, payload));
+    }
+    // One live chunk of a telemetry frame whose bytes change with the seed.
+    void liveFrame(int seed) { feedLive(TelemetryPayload(seed)); }
     QString folder() { return fakes().folder.path(); }
-    // Frame i of each file has base i and time 13:05:0(i%10), so every file written here holds the
-    // same frames. All paths go to one openFiles call, so they count as a single load.
+    // Writes one KISS log into the harness folder and returns its path. Frame i has base
+    // firstBase + i and time 13:0M:0(i%10), where M is the minute, a single digit.
+    QString writeKiss(const QString& name, int frames, int firstBase = 0, int minute = 5) {
+        std::vector<KissEntry> entries;
+        for (int i = 0; i < frames; ++i)
+            entries.push_back({"2022-02-04 13:0" + std::to_string(minute) + ":0" +
+                                   std::to_string(i % 10) + " UTC",
+                               MakeFrame(firstBase + i)});
+        const QString path = folder() + QLatin1Char('/') + name;
+        WriteKissLog(path, entries);
+        return path;
+    }
+    // Every file written here holds the same frames, those of writeKiss's defaults. All paths go
+    // to one openFiles call, so they count as a single load.
     void loadKiss(const QStringList& names, int framesEach) {
         QStringList paths;
-        for (const QString& name : names) {
-            std::vector<KissEntry> entries;
-            for (int i = 0; i < framesEach; ++i)
-                entries.push_back(
-                    {"2022-02-04 13:05:0" + std::to_string(i % 10) + " UTC", MakeFrame(i)});
-            WriteKissLog(folder() + QLatin1Char('/') + name, entries);
-            paths << folder() + QLatin1Char('/') + name;
-        }
+        for (const QString& name : names) paths << writeKiss(name, framesEach);
         window().openFiles(paths);
+    }
+    // The same load in a new window: replacing m_h destroys the old one and builds one that reads
+    // a conf.ini with this MAX_RECORDS. The files go into the new harness's folder.
+    void loadKissWithCapacity(int maxRecords, const QStringList& names, int framesEach) {
+        m_h = std::make_unique<WindowHarness>("MAX_RECORDS = " + std::to_string(maxRecords) +
+                                              "\r\n");
+        loadKiss(names, framesEach);
+    }
+    // Shows the window; false when it is not exposed in time. The test verifies the result
+    // itself, so that a failure ends the test.
+    bool showWindow() {
+        window().show();
+        return QTest::qWaitForWindowExposed(&window());
     }
 
   private slots:
@@ -177,11 +204,9 @@
     }
 
     void aFullStoreIsAWarningCountedForTheWholeLoad() {
-        // Replacing m_h destroys the old window and builds a new one that reads this conf.ini. Two
-        // files of six frames make 12 frames: 5 are kept and 7 are not taken, counted across the
-        // whole load rather than per file.
-        m_h = std::make_unique<WindowHarness>("MAX_RECORDS = 5\r\n");
-        loadKiss({QStringLiteral("a.kss"), QStringLiteral("b.kss")}, 6);
+        // Two files of six frames make 12 frames: 5 are kept and 7 are not taken, counted across
+        // the whole load rather than per file.
+        loadKissWithCapacity(5, {QStringLiteral("a.kss"), QStringLiteral("b.kss")}, 6);
         QCOMPARE(window().model().telemetry().store.count(), 5);
         QCOMPARE(c().statusLine->text(),
                  QStringLiteral("Record store full: 5 records kept, 7 frames not taken (raise "
@@ -189,8 +214,7 @@
         QCOMPARE(c().statusLine->level(), StatusLevel::Warning);
         QCOMPARE(c().navigationText->text(), QStringLiteral("#1 / 5 (full)"));
         // A load that fits says nothing of it.
-        m_h = std::make_unique<WindowHarness>("MAX_RECORDS = 50\r\n");
-        loadKiss({QStringLiteral("a.kss")}, 6);
+        loadKissWithCapacity(50, {QStringLiteral("a.kss")}, 6);
         QCOMPARE(c().navigationText->text(), QStringLiteral("#1 / 6"));
         QCOMPARE(c().statusLine->level(), StatusLevel::Info);
     }
@@ -201,20 +225,12 @@
         QStringList paths;
         // File f holds four frames with bases 10f+i. Channel 2 reads base + 2, which gives 2..5,
         // 12..15 and 22..25.
-        for (int f = 0; f < 3; ++f) {
-            std::vector<KissEntry> entries;
-            for (int i = 0; i < 4; ++i)
-                entries.push_back(
-                    {"2022-02-04 13:0" + std::to_string(f) + ":0" + std::to_string(i) + " UTC",
-                     MakeFrame(10 * f + i)});
-            paths << folder() + QStringLiteral("/pass%1.kss").arg(f);
-            WriteKissLog(paths.back(), entries);
-        }
+        for (int f = 0; f < 3; ++f)
+            paths << writeKiss(QStringLiteral("pass%1.kss").arg(f), 4, 10 * f, f);
         int live = 0;
         // Runs in the load's yields: before each file, two frames come in.
         std::function<void()> arrive = [&] {
-            for (int n = 0; n < 2; ++n)
-                window().livePanel().client().feed(KissFrame(0x00, MakeFrame(500 + live++)));
+            for (int n = 0; n < 2; ++n) feedLive(MakeFrame(500 + live++));
             if (live < 6) QTimer::singleShot(0, arrive);
         };
         // Scheduled before openFiles, so the first pair arrives in the load's first yield.
@@ -244,17 +260,10 @@
         // Cursor 0 keeps the start of a long message in view instead of its end.
         QCOMPARE(c().statusLine->cursorPosition(), 0);  // drawn from its start
         QCOMPARE(c().statusLine->level(), StatusLevel::Error);
-        window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(showWindow());
         // Drawn with the error colour, elided at the end: its right end is not cut text.
-        const QImage shown = c().statusLine->grab().toImage();
-        bool coloured = false;
-        // Stops at the first pixel painted in the error colour.
-        for (int x = 0; x < shown.width() && !coloured; ++x)
-            for (int y = 0; y < shown.height() && !coloured; ++y)
-                coloured = QColor(shown.pixel(x, y)) ==
-                           StatusColour(StatusLevel::Error, c().statusLine->palette());
-        QVERIFY(coloured);
+        const QColor errorColour = StatusColour(StatusLevel::Error, c().statusLine->palette());
+        QVERIFY(HasPixelOf(c().statusLine->grab().toImage(), errorColour));
 
         // 105 messages against a history of 100: the oldest kept is message 5 and the newest, at
         // index 99, is message 104. The length check pins the timestamp to the yyyy-MM-dd HH:mm:ss
@@ -281,8 +290,7 @@
         // placed carelessly.
         decode(300);
         c().channelButtons[kBusVoltage]->click();
-        window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(showWindow());
         // The marker is expected to be the chart's first item.
         auto* marker = qobject_cast<QCPItemStraightLine*>(c().chart->item(0));
         QVERIFY(marker);
@@ -296,14 +304,14 @@
         // Half the tick-label height plus one pixel: the margin a label centred on x needs to stay
         // clear of the box.
         const int half = QFontMetrics(c().chart->xAxis->tickLabelFont()).height() / 2 + 1;
-        QVERIFY(!chart().labelledPoints().empty());
-        for (const int record : chart().labelledPoints()) {
+        std::vector<int> records = chart().labelledPoints();
+        QVERIFY(!records.empty());
+        // Record 300 is the last one, and its label must also stay left of the box.
+        records.push_back(300);
+        for (const int record : records) {
             const double x = c().chart->xAxis->coordToPixel(record);
             QVERIFY2(x + half < box.left(), qPrintable(QString::number(record)));
         }
-        // Record 300 is the last one, and its label must also stay left of the box.
-        const double last = c().chart->xAxis->coordToPixel(300);
-        QVERIFY(last + half < box.left());
     }
 
     void escapeClosesTheInfoWindow() {
